The start-up voucher test covers a single shape of document: the discounted line of article 104 followed by the line of article 111 with internal taxes. A load that goes wrong when either line is the whole document would pass. The test also never compares the article and quantity of a loaded line with the document's, only its total. Cover documents holding just the discounted line and just the line with internal taxes, for RM and NP and both PreciosFinales settings, and check the article and quantity of each loaded line. Keep the two-line case and its amounts.

Today `documento` takes only the voucher type and always types the same two lines: 104 x 3 with a 10 percent discount, then 111 x 2 with its internal taxes. The test saves that document, names it at start-up, and expects an invoice of two lines at 4455 and 2300. Those amounts, the document's 6755 and the line count of 2 are all literals in the body. No other shape of document can go through these checks without copying the whole sequence.

The two kinds of line therefore always arrive together, the discounted one first and the taxed one last. A load loop that finishes a line's amount only when the next line starts, or treats the last line differently, is tested with one fixed arrangement. When a document has a single line, that line is both first and last, and this is the simplest way to separate each kind from the other. I do not claim that the load has such a fault, only that this test would not notice it.

There is a second gap in the line checks. The test compares `lineas[0].total` and `lineas[1].total` with the document, but never the code or the quantity. It does hand `lineasMostradas(*v)` to `cobraYLee`, but that compares the invoice's shown lines with the invoice's own stored lines, not with the source document. A loaded line showing 1 unit at 4455 instead of 3 could be stored the same way, and the amounts would still match.

I describe a document line as a small value: article, quantity, discount percent and the total it charges. The two lines in use become two constants, and `documento` types whichever lines it is given. The discount has to go to the line just entered, so a counter that starts at 1 for the first line replaces the literal 1 in `cambiaDescuento`. A discount of 0 skips that call, which keeps line 111 typed as it is now, with no discount command.

The checking sequence becomes a member of the fixture that takes the lines, and each document shape gets its own `TEST_F`. I prefer that to another loop inside the existing test, because that body already goes through two `PreciosFinales` values and two voucher types against one database. The fixture builds a fresh shop for every test, so separate cases do not add up stock movements or pending orders from one shape to the next. A failure also carries the name of the shape that broke. The statement that voids earlier NP vouchers stays, because the four combinations within one test still share a shop.

For the two-line document nothing is relaxed. The expected document amount is now the sum of its lines' totals, 4455 plus 2300, which is the same 6755 as the present literal. The loaded lines are still compared by position, so 104 must be first with 4455 and 111 second with 2300. On top of that, their codes must be 104 and 111 and their quantities 3 and 2.

For the document with only line 111, the present body cannot work at all: it demands two lines and 6755. With the lines passed in, the expected document amount is 2300, the invoice must have one line, and that line must show article 111, quantity 2 and total 2300. The TOTAL, the stored amount and the amount applied by the receipt must then equal the document's amount. The document with only line 104 goes the same way with 4455 and quantity 3.

`visto.sumaLineas` adds `lineas[0]` and `lineas[1]` today, which would read past the end of a one-line vector. I give it the expected sum instead. Each shown total is already checked against its own expected total just before, so whenever those checks pass the two sums are equal, and a wrong line is reported on its own. The line count remains an `ASSERT_EQ`, which is what makes indexing both vectors with the same `i` safe.

I leave out two shapes on purpose. Typing 111 before 104 would also test the order in which the load returns lines, and nothing here says whether that order follows the typing or the article code. A discount on the line with internal taxes would need a decision on whether the taxes are discounted too, and these amounts do not settle that. The two single-line cases rest only on line totals the test already establishes, so their expectations should hold with the program as it stands.

@@ -18,6 +18,16 @@
 
 Currency enPesos(const char* t) { return Currency::fromDouble(QString::fromLatin1(t).toDouble()).roundHalfEven(4); }
 
+// A line of a document: the article, its quantity, its discount percent (0
+// for none) and the total it charges.
+struct Renglon {
+    const char* articulo;
+    int cantidad, descuento;
+    const char* total;
+};
+constexpr Renglon ConDescuento{"104", 3, 10, "4455"};   // at 1650 less 10 %
+constexpr Renglon ConInternos{"111", 2, 0, "2300"};     // at 1150 with its 25,50 a unit of taxes
+
 class CpteDeParametrosConImporte : public VentaPorLaPuerta {
 protected:
     CpteDeParametrosConImporte()
@@ -27,23 +37,31 @@
                     .arg(QStringLiteral("111").rightJustified(25, u' ')));
     }
 
-    // A document of customer 1103010 typed and saved through the sale: 104 x 3
-    // at 10 % and 111 x 2 with its internal taxes. Its key.
-    QString documento(const char* tc)
+    // A document of customer 1103010 with those lines, typed and saved through
+    // the sale. Its key.
+    QString documento(const char* tc, const std::vector<Renglon>& renglones)
     {
         auto v = abreVenta();
         EXPECT_TRUE(v->eligeTipo(QLatin1String(tc))) << vistos();
         EXPECT_TRUE(v->ponCliente(QStringLiteral("1103010"))) << vistos();
-        EXPECT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("3"))) << vistos();
-        EXPECT_TRUE(v->cambiaDescuento(1, QStringLiteral("10"))) << vistos();
-        EXPECT_TRUE(v->agregaArticulo(QStringLiteral("111"), QStringLiteral("2"))) << vistos();
+        int linea = 0;
+        for (const Renglon& l : renglones) {
+            EXPECT_TRUE(v->agregaArticulo(QLatin1String(l.articulo), QString::number(l.cantidad))) << vistos();
+            ++linea;
+            if (l.descuento)
+                EXPECT_TRUE(v->cambiaDescuento(linea, QString::number(l.descuento))) << vistos();
+        }
         const auto r = v->graba();
         EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
         return v->ultimoComprobante();
     }
+
+    // A document of those lines, of each type and PreciosFinales setting, named
+    // at start-up: the invoice shows, stores and collects what it charged.
+    void cobraLoDelDocumento(const std::vector<Renglon>& renglones);
 };
 
-TEST_F(CpteDeParametrosConImporte, TheVoucherNamedAtStartUpIsChargedWhatItsDocumentCharged)
+void CpteDeParametrosConImporte::cobraLoDelDocumento(const std::vector<Renglon>& renglones)
 {
     for (const char* preciosFinales : {"SI", "NO"}) {
         for (const char* tc : {"RM", "NP"}) {
@@ -51,11 +69,13 @@
             configura(QStringLiteral("PreciosFinales"), QLatin1String(preciosFinales));
             // An earlier case's order of the same articles is out of the way.
             ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = 'NP'"));
-            const QString clave = documento(tc);
+            const QString clave = documento(tc, renglones);
             ASSERT_EQ(clave.size(), 13);
             const auto doc = pdv::test::LeeComprobanteGuardado(gDB().gCnn, QLatin1String(tc), clave);
-            // 104 x 3 at 1650 less 10 %, and 111 x 2 at 1150 with its 25,50 a unit of taxes.
-            ASSERT_EQ(doc.importe, enPesos("6755")) << pdv::test::Describe(doc).toStdString();
+            Currency cobrado;
+            for (const Renglon& l : renglones)
+                cobrado += enPesos(l.total);
+            ASSERT_EQ(doc.importe, cobrado) << pdv::test::Describe(doc).toStdString();
 
             auto v = abreVenta();
             ASSERT_TRUE(v->eligeTipo(QStringLiteral("FC"))) << vistos();
@@ -66,13 +86,16 @@
             ASSERT_TRUE(ventas::ArranqueVenta(*v).desdeParametros());
 
             const auto lineas = v->lineas();
-            ASSERT_EQ(lineas.size(), 2u) << vistos();
-            EXPECT_EQ(lineas[0].total, enPesos("4455"));
-            EXPECT_EQ(lineas[1].total, enPesos("2300"));
+            ASSERT_EQ(lineas.size(), renglones.size()) << vistos();
+            for (std::size_t i = 0; i < lineas.size(); ++i) {
+                EXPECT_EQ(lineas[i].codigo.trimmed(), QString::fromLatin1(renglones[i].articulo));
+                EXPECT_EQ(lineas[i].cantidad, Currency::fromInt(renglones[i].cantidad));
+                EXPECT_EQ(lineas[i].total, enPesos(renglones[i].total));
+            }
             EXPECT_EQ(v->totales().total, doc.importe);
 
             pdv::test::LoMostrado visto;
-            visto.sumaLineas = lineas[0].total + lineas[1].total;
+            visto.sumaLineas = cobrado;
             visto.lineas = lineasMostradas(*v);
             const auto c = cobraYLee(*v, visto);
             EXPECT_EQ(c.importe, doc.importe) << pdv::test::Describe(c).toStdString();
@@ -81,4 +104,19 @@
     }
 }
 
+TEST_F(CpteDeParametrosConImporte, TheVoucherNamedAtStartUpIsChargedWhatItsDocumentCharged)
+{
+    cobraLoDelDocumento({ConDescuento, ConInternos});
+}
+
+TEST_F(CpteDeParametrosConImporte, ADiscountedLineAloneInItsDocumentIsChargedWhatItCharged)
+{
+    cobraLoDelDocumento({ConDescuento});
+}
+
+TEST_F(CpteDeParametrosConImporte, ALineWithInternalTaxesAloneInItsDocumentIsChargedWhatItCharged)
+{
+    cobraLoDelDocumento({ConInternos});
+}
+
 } // namespace
